For NumPy's own MT19937, draws are stepped directly on the native state once a start-up probe finds that the key and position sit where we expect. That probe says nothing about the values: a NumPy that kept the layout but produced or combined its outputs differently would silently give us other numbers than the generator's own functions. Please use direct stepping only when it has also been shown, once per process, to give the same draws and leave the same state as those functions. If not, draws should go through the bit generator's functions.

NativeGenerator::of sets mersenne_ when the bit generator is exactly NumPy's MT19937, mt19937_layout_holds() is true and the position is between 0 and 624. From then on the draws work on the raw state and no longer call the bit generator's function pointers. The only evidence behind that switch is the layout probe, so what the probe establishes matters a great deal.

The layout probe makes one MT19937, advances it with random_raw(1000), and compares the key and position that NumPy reports with the bytes behind the capsule. That shows where the state is kept. It does not show that our arithmetic on the state matches NumPy's. BitStream has its own twist, its own tempering, its own way of joining two 32-bit outputs into a 64-bit value or a double, and a separate shuffle for the Mersenne case. None of that is exercised before it is trusted.

A concrete case shows the gap. Suppose a NumPy build keeps the same layout but fills the low half of a 64-bit output first, and the next two 32-bit outputs are 1 and 2. BitStream puts the first output in the high half, so it gives 4294967298, while the bit generator's own next_uint64 would give 8589934593. Today the key and position still agree, the layout probe returns true, mersenne_ is set, and we return the wrong number with no sign of trouble.

The remedy is a second probe that compares the two ways of drawing. I make two generators at the same point of the same stream. One is wrapped in a BitStream with the state pointer, so it is stepped here; the other is wrapped without it, so it goes through NumPy's functions. In the example above, the full-range 64-bit comparison fails, the probe answers false, and of leaves mersenne_ null, so the caller gets 8589934593 through the function pointers.

I considered comparing against fixed expected numbers written into the source. That would test our arithmetic against a table and not against the NumPy that is actually installed, which is the thing that can differ. Comparing with the bit generator's own functions needs no table, and those functions are exactly what we fall back to, so a mismatch has an obvious and correct answer.

The probe has to reach the awkward points of the stream. Each round of its loop takes one 32-bit draw, one 64-bit draw and one uniform, which is five 32-bit outputs. Seven hundred rounds use 3500 outputs, and five blocks of 624 are 3120, so at least five block ends are crossed. Since 624 leaves a remainder of 4 when divided by 5, the block end shifts by one place in the round each time. A twist therefore falls at every place, including between the two halves of a 64-bit value and of a double.

The shuffle needs its own comparison, because with the state pointer BitStream takes a different path that collects its draws first and swaps afterwards. A permutation of 5000 elements runs the index from 4999 down to 1, which covers every bit length from 13 to 1 and so every change of mask on the way. Both results must be equal element by element.

Equal values are not quite enough, since the generator is later used by NumPy itself. If we left the position one step off, our draws would match and NumPy's next one would not. So the probe ends by comparing the position and the 624 key words of the two states. The two generators have consumed the same outputs by then, so any difference means that our stepping does not leave the state as NumPy does.

I keep mt19937_layout_holds() as a question about layout, because other files can call it and its name says just that. The new question is asked by a function local to this file, which first requires the layout to hold; stepping a state whose layout is unknown would write into the wrong bytes. The new probe must also refuse a null state pointer. BitStream treats a null pointer as a request to use the functions, so both sides would agree trivially.

Both probes need the capsule checks that of makes today, because the new one really calls the function pointers. I move those checks into native_bits and use it in all three places. This also tidies the layout probe, which currently calls PyCapsule_GetPointer directly; with a foreign capsule that call sets a Python error, and the probe then just returns false. The layout answer also becomes false if a draw function is missing, but of already returns null for such a generator.

Exceptions keep their present meaning. Today the lambda in mt19937_layout_holds() leaves its result false when the probe throws, and the static keeps that answer. I give both probes one helper that does the same. prepare() has to run the new probe, otherwise its cost, and the wait on a static's first initialisation, would move into the first call of of. Asking for the draws answer also settles the layout answer, so prepare() needs only the one call. Loading does slightly more work, probably too little to notice.

A test should pin down that, with the installed NumPy, native permutations and uniforms equal those of a RandomState with the same seed, and that both generators have equal states afterwards. That should hold before and after this change, since only the evidence for direct stepping grows. The mismatch case is harder to reach from a test, because the type comparison excludes substitutes for MT19937; checking it would probably need a deliberately altered twist in a local build.

@@ -2,14 +2,16 @@
  * Decides whether a Python object is a generator whose stream can be drawn from directly in C++,
  * and manages the lock held meanwhile. NativeGenerator::of collects the bit generator, its capsule
  * and its lock, then validates the capsule before keeping the native pointer. The direct pointer
- * to the Mersenne state is set only for NumPy's exact MT19937 type, and only if a probe made once
- * per process found the expected layout. Otherwise draws go through the bit generator's function
- * pointers, and a null result means no native stream.
+ * to the Mersenne state is set only for NumPy's exact MT19937 type, and only if probes made once per
+ * process found the expected layout and the same draws as NumPy's own functions make. Otherwise draws
+ * go through the bit generator's function pointers, and a null result means no native stream.
  */
 #include "vornix_sdk/fast/algorithms/legacy_draws.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace legacy_draws {
 
@@ -30,15 +32,39 @@
 }
 
 namespace {
-// Whether MT19937's native state is laid out as this module reads it: the
-// key and position a generator reports agree with its bytes.
-bool mt19937_layout_matches() {
+// The native interface in a bit generator's capsule; null when the capsule is
+// another kind or lacks a function that BitStream calls.
+bitgen_t *native_bits(py::handle capsule) {
+    // The validity test sets no Python error, so a foreign capsule ends in a plain null result.
+    if (!PyCapsule_IsValid(capsule.ptr(), "BitGenerator")) return nullptr;
+    auto *bits = static_cast<bitgen_t *>(PyCapsule_GetPointer(capsule.ptr(), "BitGenerator"));
+    if (!bits || !bits->next_uint32 || !bits->next_uint64 || !bits->next_double) return nullptr;
+    return bits;
+}
+
+// What a probe answers; false when it throws.
+bool probe_succeeds(bool (*probe)()) {
+    bool matches = false;
+    // If the probe throws, the assignment is never reached and matches stays false.
+    glue::exception_from([&] { matches = probe(); });
+    return matches;
+}
+
+// An MT19937 for a probe: each one made stands at the same point of the same stream.
+py::object probe_generator() {
     py::object generator = glue::import_from("numpy.random", "MT19937")(20240611);
     // A key block yields 624 outputs, so 1000 draws cross into a later block and the comparison
     // covers a state that has been twisted.
     generator.attr("random_raw")(1000);  // somewhere inside the key
+    return generator;
+}
+
+// Whether MT19937's native state is laid out as this module reads it: the
+// key and position a generator reports agree with its bytes.
+bool mt19937_layout_matches() {
+    py::object generator = probe_generator();
     py::object capsule = generator.attr("capsule");
-    auto *bits = static_cast<bitgen_t *>(PyCapsule_GetPointer(capsule.ptr(), "BitGenerator"));
+    bitgen_t *bits = native_bits(capsule);
     if (!bits || !bits->state) return false;
     const auto *state = static_cast<const MersenneState *>(bits->state);
     py::dict described = generator.attr("state")["state"];
@@ -50,20 +76,46 @@
 }  // namespace
 
 bool mt19937_layout_holds() {
-    static const bool holds = [] {
-        bool matches = false;
-        // If the probe throws, the assignment is never reached and matches stays false; the static
-        // then keeps that answer for the process.
-        glue::exception_from([&] { matches = mt19937_layout_matches(); });
-        return matches;
-    }();
+    static const bool holds = probe_succeeds(mt19937_layout_matches);  // kept for the process
     return holds;
 }
+
+namespace {
+// Whether stepping MT19937's state here makes the draws that NumPy's own functions make and leaves
+// the same state behind: of two generators at the same point, one is stepped and one is called.
+bool mt19937_draws_match() {
+    if (!mt19937_layout_holds()) return false;
+    py::object stepped = probe_generator(), called = probe_generator();
+    py::object stepped_capsule = stepped.attr("capsule"), called_capsule = called.attr("capsule");
+    bitgen_t *stepped_bits = native_bits(stepped_capsule), *called_bits = native_bits(called_capsule);
+    if (!stepped_bits || !called_bits || !stepped_bits->state || !called_bits->state) return false;
+    auto *stepped_state = static_cast<MersenneState *>(stepped_bits->state);
+    const auto *called_state = static_cast<const MersenneState *>(called_bits->state);
+    BitStream direct(stepped_bits, stepped_state), reference(called_bits);
+    // A round takes five outputs, so over five key blocks the twist falls at every place in it,
+    // between the halves of a 64-bit value and of a double too.
+    for (int i = 0; i < 700; ++i) {
+        if (direct.interval(0xffffffffULL) != reference.interval(0xffffffffULL)) return false;
+        if (direct.interval(~0ULL) != reference.interval(~0ULL)) return false;
+        if (direct.uniform(0.0, 1.0) != reference.uniform(0.0, 1.0)) return false;
+    }
+    std::vector<std::int64_t> shuffled, expected;
+    direct.permutation(5000, shuffled);
+    reference.permutation(5000, expected);
+    return shuffled == expected && stepped_state->pos == called_state->pos &&
+           std::memcmp(stepped_state->key, called_state->key, sizeof called_state->key) == 0;
+}
+
+bool mt19937_draws_hold() {
+    static const bool holds = probe_succeeds(mt19937_draws_match);
+    return holds;
+}
+}  // namespace
 
 void prepare() {
     random_state_type();
     mt19937_type();
-    mt19937_layout_holds();
+    mt19937_draws_hold();  // settles mt19937_layout_holds() first
 }
 
 std::unique_ptr<NativeGenerator> NativeGenerator::of(py::handle rng) {
@@ -75,11 +127,9 @@
             g->lock_ = g->bit_generator_.attr("lock");
         }))
         return nullptr;  // not one NumPy made: its own methods are called instead
-    // The validity test sets no Python error, so a foreign capsule ends in a plain null result.
-    if (!PyCapsule_IsValid(g->capsule_.ptr(), "BitGenerator")) return nullptr;
-    g->bits_ = static_cast<bitgen_t *>(PyCapsule_GetPointer(g->capsule_.ptr(), "BitGenerator"));
-    if (!g->bits_ || !g->bits_->next_uint32 || !g->bits_->next_uint64 || !g->bits_->next_double) return nullptr;
-    if (Py_TYPE(g->bit_generator_.ptr()) == mt19937_type() && mt19937_layout_holds()) {
+    g->bits_ = native_bits(g->capsule_);
+    if (!g->bits_) return nullptr;
+    if (Py_TYPE(g->bit_generator_.ptr()) == mt19937_type() && mt19937_draws_hold()) {
         auto *state = static_cast<MersenneState *>(g->bits_->state);
         // Position 624 is accepted because it means the block is used up: the next draw twists
         // before reading the key. Anything beyond 0 to 624 would index outside it.
